When a damaged preferences file disappears before the store can move it aside, for instance because a second running game has just set it aside, the store treats this as a failed move and saves no preferences for the whole session. No old data is left there to protect. Saving should stay on in that case, and the log should say that the file had disappeared.

The rule at the top of the file is sound: a file that cannot be read or parsed is moved to a dated name, and if the move fails, `savesBlocked_` turns `Save` into a no-op so that the old bytes are not overwritten. The weakness is in what counts as a failed move. The last step of `MoveToNewName` is a `rename`, and any error from it becomes `MoveResult::Failed`. That includes `ENOENT`, which here means that the source has vanished. `SetAside` then records the error and leaves its loop as if the damaged file were still in place.

Two games sharing one file can reach this. Both read the damaged text, and the first one moves it away. Suppose the second then calls `MoveToNewName` with a dated name that nobody has used. `lstat` on that name fails with `ENOENT`, so the name is free, and `rename` fails with `ENOENT` because the source is gone. At present the result is `Failed` with errno 2 on Linux, and saving is blocked for the session. With the new code the result is `SourceGone`, `SetAside` logs one error line and returns, and saving stays on. If `rename` fails with `EACCES` instead, both versions give `Failed`, which is right because the file may still be there. If the first game took the very name that the second tries, `lstat` succeeds, the result is `NameTaken` as before, and the next free name leads to `SourceGone`.

I could compare `error` with `ENOENT` inside `SetAside`, but that would make the caller depend on which system call set errno. A separate `MoveResult` value states the meaning where it is known. I also prefer to decide after `rename` rather than after an earlier `link` failure. On a platform where `link` follows symbolic links, a dangling link gives `ENOENT` too, although `rename` can still move the link itself. The `ENOENT` from `rename` is unambiguous only because the source and the new name share a folder, so the comment records that condition.

The early return needs its own log text, since the usual messages either name a place the file was moved to or announce that preferences will not be saved, and neither would be true. It stays at error level, because the preferences in that file were not loaded. The comment at the top also has to change, as a vanished file no longer blocks saving. This does not coordinate two running games: if the other one has already written a fresh file at the same path, that file can still be moved aside, which is a separate problem.

A test should pin down that a source that vanishes after being read leaves saving on, so that a later `SetInt` reaches the disk, and `CaptureLogSink` can check the single error line. The timing is awkward to arrange from outside, so such a test probably needs a second thread or process and repeated attempts. A move refused for lack of permission should still block saving.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a sorted map and mirrors them to one JSON file. Construction runs
  * Load, which parses the file completely before values_ takes anything from it; a file that cannot
  * be read or parsed is moved to a dated name by SetAside, and the store starts empty. If that move
- * fails, savesBlocked_ turns Save into a no-op, so the old bytes are not overwritten. Otherwise
+ * fails while the file is still there, savesBlocked_ turns Save into a no-op, so the old bytes are
+ * not overwritten; a file that has vanished by then leaves saving on. Unless it is blocked,
  * Save writes the whole map to a temporary file, flushes it, renames it over the real one and
  * flushes the folder. Failures go to the log, not to the caller, and the values in memory stay
  * usable.
@@ -534,8 +535,10 @@
   return text;
 }
 
-// NameTaken makes SetAside try another name, while Failed ends the attempt with errno saying why.
-enum class MoveResult { Moved, NameTaken, Failed };
+// NameTaken makes SetAside try another name. SourceGone means there is nothing left to move, as
+// when another game sharing the file has set it aside first. Failed ends the attempt with errno
+// saying why.
+enum class MoveResult { Moved, NameTaken, SourceGone, Failed };
 
 // Moves from to the new name to, never replacing a file already there: an older set-aside
 // file is saved data too. A hard link claims the name atomically; where links are not
@@ -553,7 +556,11 @@
   // replace something.
   if (::lstat(to.c_str(), &info) == 0) return MoveResult::NameTaken;
   if (errno != ENOENT) return MoveResult::Failed;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+  // SetAside keeps both names in one folder, so ENOENT here means that from no longer exists. The
+  // same error from link would not prove it: where link follows symbolic links, a dangling one
+  // fails that way too, yet rename can still move it.
+  return errno == ENOENT ? MoveResult::SourceGone : MoveResult::Failed;
 }
 
 }  // namespace
@@ -680,6 +687,13 @@
   for (int suffix = 1;; ++suffix) {
     const MoveResult result = MoveToNewName(path_, aside);
     if (result == MoveResult::Moved) break;
+    if (result == MoveResult::SourceGone) {
+      // The bytes that failed to load are no longer at path_, so a save cannot overwrite them and
+      // saving stays on.
+      Log::Error("preferences file " + path_ + " " + reason +
+                 "; it disappeared before it could be moved aside; started with no preferences");
+      return;
+    }
     if (result == MoveResult::Failed) {
       error = errno;
       break;
